Escaped page text should contain no control characters except tab and line breaks; html.h promises this. Today that holds only for the ASCII ones. The controls U+0080 to U+009F, which take two bytes in UTF-8, reach the page unchanged. They tend to come from text that was once converted with the wrong character set, and HTML counts them as errors in a document. Please drop them, including U+0085, just as the ASCII controls are dropped. Neighbouring characters such as the no-break space, accented letters, the five escaped characters and the replacement of malformed bytes must come out as they do now.

The contract of AppendEscaped in html.h is that control characters other than tab and line breaks are dropped, so that the page stays well-formed whatever a visitor typed. The present code keeps that promise for one-byte characters only. The test for controls sits in the default branch of the switch, where a byte is appended if it is at least 0x20 and is not 0x7F. A longer sequence never gets that far: when Utf8SequenceLength returns more than 1, the loop copies the bytes to out and continues.

Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. These sequences are perfectly well-formed, so the length check accepts them and the copy branch passes them on. HTML treats these raw code points as parse errors, just like the ASCII controls that the function already removes. A common source is Windows-1252 text that was read as Latin-1 and then converted to UTF-8, where a curly quote turns into U+0093 or U+0094. The form code passes field values, table cells and headings through AppendEscaped, so such pasted text can easily arrive here.

The smallest remedy would be a special case in the multi-byte branch that looks for 0xC2 followed by a byte below 0xA0. That works, but it leaves the rule about controls in two places, once as a byte comparison and once as an encoding pattern. The cause of the gap is precisely that the decision is made on bytes while the promise is about characters. I prefer to have the helper return the code point along with the length, and to ask one question about the code point before the switch. The helper already examines every byte of the sequence, so collecting the payload bits adds very little work.

Decoding has to be right for every length. The lead byte of a sequence of n bytes carries its payload below the length marker, so masking with 0x7F shifted right by n leaves five, four or three bits for lengths two, three and four. Each continuation byte then adds six bits. The loop now starts at the second byte in order to collect its bits as well. The continuation check on that byte is redundant after the range check against lo and hi, but it is harmless and keeps the loop uniform.

Take the letter a, the bytes 0xC2 0x93 and the letter b. Today the helper returns 2 for the middle pair, both bytes are copied, and the output is the same four bytes as the input. With decoding, 0xC2 contributes 2 and 0x93 contributes 0x13, which gives U+0093. That is a control, so the output is "ab". For 0xC2 0xA0 the same arithmetic gives U+00A0, the no-break space, which lies just past the range and is still copied.

U+0085 deserves a deliberate decision, because it is called "next line" and some systems treat it as a line break. The existing switch counts only line feed and carriage return as line breaks, and HTML does not treat U+0085 as white space. I therefore drop it with its neighbours. Two words separated by nothing but U+0085 will end up joined, which is also what happens today to words separated only by a vertical tab.

Malformed input must not change. A lone byte 0x93 is not a character at all, so the helper reports length 0, and the loop writes U+FFFD and advances by one byte as before. An encoded surrogate still fails the range check on its second byte and yields three replacement characters, which request_test.cpp already expects. Once controls are filtered ahead of the switch, the separate cases for tab, line feed and carriage return serve no purpose, because the default branch can copy whatever remains.

Tests should pin down both ends of the new range, U+0080 and U+009F, along with U+0085 and the no-break space at U+00A0. A three-byte and a four-byte character should also pass through unchanged, since their code points are now computed. A string holding tab, line feed and carriage return should show that these three survive, and one with 0x7F that it is still dropped.

@@ -6,11 +6,18 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at the start of s, or 0.
-std::size_t Utf8SequenceLength(std::string_view s) {
+// A character read from UTF-8. The length is in bytes, and 0 where no
+// well-formed sequence starts.
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at the start of s, which must not be empty.
+Utf8Char DecodeUtf8(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {c, 1};
   std::size_t n = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // the range of the second byte
   if (c >= 0xC2 && c <= 0xDF) {
@@ -24,13 +31,22 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || b(1) < lo || b(1) > hi) return 0;
-  for (std::size_t i = 2; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+  if (s.size() < n || b(1) < lo || b(1) > hi) return {};
+  char32_t code = c & (0x7Fu >> n);  // the lead byte without its length marker
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b(i) & 0x3Fu);
   }
-  return n;
+  return {code, n};
+}
+
+// Whether a character is a control other than tab and line breaks. Besides
+// the ASCII controls these are U+0080 to U+009F, two bytes each in UTF-8.
+bool IsDroppedControl(char32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return false;
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -38,20 +54,16 @@
 void AppendEscaped(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size());
   while (!text.empty()) {
-    const std::size_t n = Utf8SequenceLength(text);
-    if (n == 0) {
+    const Utf8Char ch = DecodeUtf8(text);
+    if (ch.length == 0) {
       out += "\xEF\xBF\xBD";
       text.remove_prefix(1);
       continue;
     }
-    if (n > 1) {
-      out.append(text.substr(0, n));
-      text.remove_prefix(n);
-      continue;
-    }
-    const char c = text.front();
-    text.remove_prefix(1);
-    switch (c) {
+    const std::string_view bytes = text.substr(0, ch.length);
+    text.remove_prefix(ch.length);
+    if (IsDroppedControl(ch.code)) continue;
+    switch (ch.code) {
       case '&':
         out += "&amp;";
         break;
@@ -67,13 +79,8 @@
       case '\'':
         out += "&#39;";
         break;
-      case '\t':
-      case '\n':
-      case '\r':
-        out += c;
-        break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+        out.append(bytes);
     }
   }
 }
